WriteWarning and WriteWarningRecovery take a context from the caller but ignore it. The App contract says that operations with a context use it for its log fields, yet a bus that reads the publication's context finds none of them for a warning. Please let both operations hand the caller's context values on to the bus. A caller that is cancelled or past its deadline must still get its warning published, limited by mq.timeout alone. The two operations also repeat the same encoding, publishing and default-time steps, which should exist once. Topics, payloads and error texts stay as they are.

Both warning operations declare their first parameter as an unnamed `const utils::Context&`, so nothing the caller puts in its context can reach the publication. `PublishContext` then starts from `utils::Context::Background()`, which is an empty context, and only adds the timeout. The context handed to `mq->Publish` therefore has the right deadline and no values at all. The `App` interface promises that operations taking a context use it for its log fields, so these two operations fall short of their own contract.

The comment on `PublishContext` says that the bus clients do not look at the context, but that a bus which does will see the same limit as the other publications. That reasoning applies to values just as well. With today's clients nothing changes on the wire, while a bus or wrapper that reads the context for its log lines can finally tell which request raised a warning.

The obvious one-word fix is to derive from the caller with `WithTimeout(caller, ...)`, and I reject it. A derived context inherits cancellation, and its deadline becomes the earlier of the two. The driver's request contexts carry a deadline of their own, so a warning raised near the end of a request could get a context that is almost expired. Today such a warning gets the whole of `mq.timeout`, and that must not change.

There is a second reason against plain derivation. `WithTimeout` with a `TimeSource` measures the timeout on that source only when the parent has no deadline; under a parent with a deadline it uses the parent's clock. A test with simulated time would then see a deadline on a clock it does not control. `utils::WithoutCancel` keeps the values and drops both the cancellation and the deadline, so wrapping the caller in it first leaves the timeout on `time_`, as now.

The parameter has to pass through both operations, and their tails are the same code twice: encode the record, return the encoding error, build the context, publish under a four-level topic, cancel, return the result. Only the first topic level and the record type differ. Changing the context handling in two copies invites them to drift apart, so I put the sequence into one function template, `PublishRecord`, constrained by `json::Record`. It is a free function because a new private member would need the class declaration to change. It takes the configuration, the time source and the bus as arguments.

The other repeated rule is the time text: the given time if there is one, otherwise `LocalNow()`, formatted as RFC 3339. It appears once for `w.Time` and once for `w.Data.Time`. `SendTime` states it once for both. It takes a non-const `TimeSource&`, because `time_` is a non-const reference and I do not want to assume that `LocalNow` is const.

Take a driver that calls `WriteWarning` with a context holding the text value "request" set to "r-7", table "t1", device "d1" and project "p1". Under the present lines the bus receives the topic warningStorage, p1, t1, d1, and a look-up of "request" in the publication's context returns null. Under the new lines the topic and the payload are the same, and the look-up finds "r-7". The deadline is `cfg_.MQ.Timeout` after the present moment of `time_` in both cases.

Now take `WriteWarningRecovery` with a context that is already cancelled, a table, a device and one warning id. Today the cancelled context is ignored, and the bus gets a live one and the message under warningUpdate. With the new lines the bus still gets a live context, because `WithoutCancel` removes the cancellation before the timeout is added. The only difference is that the context's values come along. That is the case which a plain derivation would break, so the comment on `PublishContext` states it explicitly.

The order of the steps matters for errors. The checks for an empty table, device or warning id still run before anything is encoded, and they keep their texts. The default time is still taken while the record is being filled, before the publication's timeout starts. An encoding failure, such as a non-finite number in a field, still returns the encoder's error before a context is made or the bus is touched. `cancel()` still runs after `Publish` returns and before its result is passed back.

In the member functions the name `mq` means the bus member, whereas in the free function it means the namespace. So `PublishRecord` calls its parameter `bus` with type `mq::MQ&`, and the operations pass `*mq`. The file now names that type, `std::optional` and `std::pair` directly, so I include `bus/mq.h`, `<optional>` and `<utility>` rather than rely on other headers to bring them in. The first topic level is a `const char*`, so the braced topic list mixes the same kinds of elements as before.

I considered going further and building the whole `WarnSend` in a helper as well, but that only moves field assignments around without removing any repetition. The assignments stay in `WriteWarning`, where the remark that the table in the table data stays empty sits beside the line it explains. I also do not touch how driver log lines are published: those operations take no context, so there is nothing of the caller's to hand on.

A test should use a bus that records the context it is given. For each of the two operations it should check that a value set by the caller can be found there, that the deadline is the configured timeout on an injected time source, and that a cancelled caller still gets its message published with a context that is not done. A caller with a deadline shorter than `mq.timeout` deserves its own case, because that is where an inherited deadline would show. Checks on the exact topic and payload, with and without a given time, pin down that the shared path sends the same messages as the two separate ones.

@@ -1,7 +1,10 @@
 // Warnings, warning recoveries and driver log lines: each becomes one JSON message on the bus.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bus/mq.h"
 #include "entity/entity.h"
 #include "host/host.h"
 #include "utils/json_write.h"
@@ -12,16 +15,43 @@
 
 namespace {
 
-// A fresh context bounding one publication by the setting mq.timeout. The bus clients do not
-// look at it, but a bus that does will see the same limit as the other publications.
-std::pair<utils::Context, utils::CancelFunc> PublishContext(const utils::TimeSource& time,
+// The context of one publication: the caller's values (its log fields), bounded by the setting
+// mq.timeout alone. The caller's cancellation and deadline are left out, so that a warning raised
+// by a request that is ending still goes out. The bus clients do not look at the context, but a
+// bus that does will see the same limit as the other publications.
+std::pair<utils::Context, utils::CancelFunc> PublishContext(const utils::Context& caller,
+                                                            const utils::TimeSource& time,
                                                             utils::Clock::duration timeout) {
-  return utils::WithTimeout(utils::Context::Background(), timeout, time);
+  return utils::WithTimeout(utils::WithoutCancel(caller), timeout, time);
+}
+
+// The time text of a warning or a recovery: the time the driver gave, or now without one.
+std::string SendTime(const std::optional<utils::Time>& given, utils::TimeSource& time) {
+  return utils::FormatRFC3339(given ? *given : time.LocalNow());
+}
+
+// Encodes a record and publishes it under <kind>/<project>/<table>/<device>, with the caller's
+// context values. A record without a JSON form returns the encoder's error and never reaches the
+// bus.
+template <json::Record T>
+utils::Result<void> PublishRecord(const utils::Context& caller, const Config& cfg,
+                                  const utils::TimeSource& time, mq::MQ& bus, const char* kind,
+                                  const std::string& table, const std::string& device,
+                                  const T& record) {
+  auto payload = json::Encode(record);
+  if (!payload) return utils::Fail(payload.error());
+
+  auto [ctx, cancel] = PublishContext(caller, time, cfg.MQ.Timeout);
+  auto r = bus.Publish(ctx, {kind, cfg.Identity.Project, table, device}, *payload);
+  cancel();
+  return r;
 }
 
 }  // namespace
 
-utils::Result<void> Host::WriteWarning(const utils::Context&, const entity::Warn& w) {
+// A new warning, under warningStorage. The context gives its values only: a cancelled caller's
+// warning is published all the same.
+utils::Result<void> Host::WriteWarning(const utils::Context& ctx, const entity::Warn& w) {
   std::string tableId = w.TableId;
   if (tableId.empty()) {
     auto t = resolveTable(w.TableDataId);
@@ -40,22 +70,17 @@
   send.Fields = w.Fields;
   send.WarningType = w.WarningType;
   send.Processed = w.Processed;
-  send.Time = utils::FormatRFC3339(w.Time ? *w.Time : time_.LocalNow());
+  send.Time = SendTime(w.Time, time_);
   send.Alert = w.Alert;
   send.Status = w.Status;
   send.Handle = w.Handle;
   send.Desc = w.Desc;
-  auto payload = json::Encode(send);
-  if (!payload) return utils::Fail(payload.error());
-
-  auto [ctx, cancel] = PublishContext(time_, cfg_.MQ.Timeout);
-  auto r =
-      mq->Publish(ctx, {"warningStorage", cfg_.Identity.Project, tableId, w.TableDataId}, *payload);
-  cancel();
-  return r;
+  return PublishRecord(ctx, cfg_, time_, *mq, "warningStorage", tableId, w.TableDataId, send);
 }
 
-utils::Result<void> Host::WriteWarningRecovery(const utils::Context&, const std::string& tableId,
+// The recovery of earlier warnings, under warningUpdate; the context is used as in WriteWarning.
+utils::Result<void> Host::WriteWarningRecovery(const utils::Context& ctx,
+                                               const std::string& tableId,
                                                const std::string& dataId,
                                                const entity::WarnRecovery& w) {
   if (tableId.empty()) return utils::Fail("表id为空");
@@ -64,15 +89,9 @@
 
   entity::WarnRecoverySend send;
   send.ID = w.ID;
-  send.Data.Time = utils::FormatRFC3339(w.Data.Time ? *w.Data.Time : time_.LocalNow());
+  send.Data.Time = SendTime(w.Data.Time, time_);
   send.Data.Fields = w.Data.Fields;
-  auto payload = json::Encode(send);
-  if (!payload) return utils::Fail(payload.error());
-
-  auto [ctx, cancel] = PublishContext(time_, cfg_.MQ.Timeout);
-  auto r = mq->Publish(ctx, {"warningUpdate", cfg_.Identity.Project, tableId, dataId}, *payload);
-  cancel();
-  return r;
+  return PublishRecord(ctx, cfg_, time_, *mq, "warningUpdate", tableId, dataId, send);
 }
 
 namespace {
